The Lv2Ports test sets one port after each situation, plays a single block and compares the ports with the program. It never moves a port once blocks are running, so an effect that missed a later move, or a move back to the earlier value, would still pass. It also leaves out two situations that hosts create: a saved session opened while the effect is playing, and a stop and start after a preset has played. Please cover both situations, and check that ports moved and moved back in later blocks are played, and stay played while nothing moves.

The opening comment of the tests makes a broad promise: the control ports a host holds at a block are what the effect plays, whatever came before them. The one test behind it checks less than that. For each case it prepares an instance, sets one port, runs one block of 256 frames and calls expectPortsPlayed. After that single comparison the instance is thrown away.

The first gap is in time. Take the case with kFresh, "output_limiter_mode" and 0.0f. Today the port is set to 0, one block runs, and the program is compared with the ports. Nothing asks what happens when the host then moves the port to 1, or moves it back to 0 one block later. The opening comment calls a port set back to an earlier value an ask like any other, but only the first block after a situation is held to it.

That matters because of how the framework layer works. IFxLv2 keeps the last value it saw for each control port, and its header says that taking a value already seen changes nothing. A record of that kind can go stale. If the move to 1 were played but the record stayed at 0, the move back to 0 would look like no move at all, and the effect would go on playing 1. The first-block test cannot notice that, because it makes only one move per instance.

The second gap is in the situations. The enum has a preset chosen while blocks of the first program ran, and a session opened in a new instance, but not a session opened in an instance that is already playing. Hosts do this when a user loads a saved state into a running plug-in. A session also differs from a preset: the plug-in's header describes port values stored with the state, so the restore may have more to reconcile with the ports than a preset does.

The third gap is a stop and a start. A host may call deactivate and activate between blocks, for example when the audio device changes. The framework header mentions deactivate as a moment when kept ports may be taken, so the bookkeeping of ports can probably be touched there. An effect that came back from a restart with a wrong idea of the ports would pass today, since none of the five existing situations stops the effect once it has played.

I add the two situations to Before rather than writing separate tests for them. The enum, nameOf and prepare already form a small table of situations, and the case loop multiplies each one by the ports and values. A new entry therefore gets all nine port settings at once, and its failures carry a readable name through SCOPED_TRACE. The number of cases grows from 45 to 63.

For the session opened while playing, I let its label run four blocks of 256 frames and then fall through into the existing kOpened branch. The only difference between the two situations is whether plug has played before the restore, so sharing the branch states exactly that and avoids a second copy of the code that makes the source instance. The fall-through is marked with the standard attribute, so a compiler that warns about implicit ones stays quiet. The jump is legal because the braces of kOpened open after both labels.

For the restart, I apply the preset, play two blocks, then call deactivate and activate. The preset has to play first: restarting a fresh instance would leave the first program in place, and the interesting question is whether the ports of a later program survive the stop. The port is set after the start, as in the other situations, so the first block after the restart has to play it.

To test later moves, each case needs a second value. I could compute one, such as 1 minus the value, but that is only right for the switches and makes no sense for a level that goes down to -17.5. An explicit field in Case is clearer. The switches pair 0 with 1. The level pairs 0 with -3, -3 with -17.5 and -17.5 with 0, so every level used is one the present cases already set, and the default is both left and reached.

Both tests need the same list, so I move it into a function in the unnamed namespace and have each test loop over its result. The alternative is to append the later moves to the existing test. I prefer a separate test because its name then says which promise broke: a failure in the first block and a failure in a later block probably have different causes. The existing test keeps its assertions and all of its old cases, and gains the two situations.

The new test starts like the old one, by setting the port to its first value and running one block. It then moves the port to the other value and back, running one block and calling expectPortsPlayed after each move. For the limiter switch that begins at 0, the ports held are 0, 1 and 0, with the program compared after the 1 and after the second 0. For the level that begins at -3, they are -3, -17.5 and -3. With the stale record described above, the check after the move to the other value would pass and the one after the return would fail, which is the distinction I want.

After the return, four more blocks run with no port touched, and the ports are compared once more. This guards against a value that is played once and then replaced, for instance by a program that is still on its way through the worker when the port moves. Since expectPortsPlayed goes over all the parameters' control ports, it also catches another of them drifting while the one under test is moved.

I keep one block per move instead of giving the effect several blocks to settle. The framework header says that ports moved while the controls are closed are kept and taken later, and the existing first-block check already demands the right program after a single block, so the same demand is fair for later moves. No new include is needed, because deactivate, activate and setControl belong to the test host that these tests already use. The opening comment has to name the new situations and the move back, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The control ports a host holds at a block are what the effect plays,
 // whatever came before them: a fresh instance, a preset, a saved state
-// opened again, a preset chosen while playing. A port set back to the value
-// an earlier program had left in it is an ask like any other.
+// opened again, a preset or a saved state chosen while playing, a stop and
+// a start. A port set back to the value an earlier program had left in it
+// is an ask like any other, and so is one moved for a block and then moved
+// back.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,16 @@
   kPreset,          // a new instance given the preset
   kOpened,          // a new instance given a session saved with the preset
   kPresetPlaying,   // the preset chosen while blocks of the first program ran
+  kOpenedPlaying,   // such a session opened while blocks of the first program ran
   kPortsOnlyState,  // a state of the host's ports alone, after the preset
+  kRestarted,       // stopped and started again after the preset played
 };
 
 struct Case {
   Before before;
   const char* symbol;
   float value;
+  float other;  // where a later block finds the port moved to
 };
 
 std::string nameOf(Before b) {
@@ -75,7 +80,9 @@
     case kPreset: return "preset";
     case kOpened: return "opened";
     case kPresetPlaying: return "preset while playing";
+    case kOpenedPlaying: return "opened while playing";
     case kPortsOnlyState: return "ports-only state";
+    case kRestarted: return "restarted";
   }
   return "";
 }
@@ -86,6 +93,9 @@
   switch (before) {
     case kFresh: break;
     case kPreset: ASSERT_TRUE(plug.applyPreset(kLimiterOnPreset)); break;
+    case kOpenedPlaying:
+      settle(plug, 4, 256);
+      [[fallthrough]];
     case kOpened: {
       Instance source(kRate);
       ASSERT_TRUE(source.ok());
@@ -109,7 +119,32 @@
       // are all the host asks.
       ASSERT_EQ(restoreProps(plug, {}), LV2_STATE_SUCCESS);
       break;
+    case kRestarted:
+      ASSERT_TRUE(plug.applyPreset(kLimiterOnPreset));
+      settle(plug, 2, 256);
+      // As a host does when its audio device changes.
+      plug.deactivate();
+      plug.activate();
+      break;
   }
+}
+
+// The ports the tests set, each at several values, after each situation.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (Before b : {kFresh, kPreset, kOpened, kPresetPlaying, kOpenedPlaying, kPortsOnlyState,
+                   kRestarted}) {
+    cases.push_back({b, "output_limiter_mode", 0.0f, 1.0f});
+    cases.push_back({b, "output_limiter_mode", 1.0f, 0.0f});
+    cases.push_back({b, "output_limiter_level", 0.0f, -3.0f});
+    cases.push_back({b, "output_limiter_level", -3.0f, -17.5f});  // from its default
+    cases.push_back({b, "output_limiter_level", -17.5f, 0.0f});
+    cases.push_back({b, "oversampling", 0.0f, 1.0f});
+    cases.push_back({b, "oversampling", 1.0f, 0.0f});
+    cases.push_back({b, "enabled", 0.0f, 1.0f});
+    cases.push_back({b, "enabled", 1.0f, 0.0f});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -117,19 +152,7 @@
 // Each port at 0, at its default and at another value before the first
 // block after each situation: the block plays what the host holds.
 TEST(Lv2Ports, TheFirstBlockTakesEveryPortTheHostHolds) {
-  std::vector<Case> cases;
-  for (Before b : {kFresh, kPreset, kOpened, kPresetPlaying, kPortsOnlyState}) {
-    cases.push_back({b, "output_limiter_mode", 0.0f});
-    cases.push_back({b, "output_limiter_mode", 1.0f});
-    cases.push_back({b, "output_limiter_level", 0.0f});
-    cases.push_back({b, "output_limiter_level", -3.0f});  // its default
-    cases.push_back({b, "output_limiter_level", -17.5f});
-    cases.push_back({b, "oversampling", 0.0f});
-    cases.push_back({b, "oversampling", 1.0f});
-    cases.push_back({b, "enabled", 0.0f});
-    cases.push_back({b, "enabled", 1.0f});
-  }
-  for (const Case& c : cases) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(nameOf(c.before) + ", " + c.symbol + " = " + std::to_string(c.value));
     TempDir dir;
     Instance plug(kRate);
@@ -141,3 +164,27 @@
     expectPortsPlayed(plug);
   }
 }
+
+// The same ports moved after that first block, then moved back: the block
+// after each move plays it, and blocks without a move change nothing.
+TEST(Lv2Ports, LaterBlocksTakeAPortMovedAndMovedBack) {
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(nameOf(c.before) + ", " + c.symbol + " = " + std::to_string(c.value));
+    TempDir dir;
+    Instance plug(kRate);
+    ASSERT_TRUE(plug.ok());
+    prepare(plug, c.before, dir);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plug.setControl(c.symbol, c.value));
+    settle(plug, 1, 256);
+    for (float moved : {c.other, c.value}) {
+      SCOPED_TRACE("moved to " + std::to_string(moved));
+      ASSERT_TRUE(plug.setControl(c.symbol, moved));
+      settle(plug, 1, 256);
+      expectPortsPlayed(plug);
+    }
+    // No port moves any more: what was played last stays.
+    settle(plug, 4, 256);
+    expectPortsPlayed(plug);
+  }
+}
